The two sound object tests can pass or fail without having looked at what they claim.

- **Side test:** it sleeps for one second and trusts that the mix kept pace. If the mix lags, the measured range can be empty or reversed, and another part of the recording is judged.
- **Deletion test:** it never confirms that the sound has left the scene. It may also ask a scene that is still playing to play, which probably announces nothing.

The first should measure a fixed stretch of the sound's own mix, and fail clearly if that stretch is not written. The second should confirm the removal, and that the scene really starts, pauses and resumes afterwards.

The side test reads `mixSecondsWritten()` into `start` right after `play()`, sleeps for 1000 milliseconds, reads it again into `end`, and analyses from `start + 0.2` to `end - 0.2`. This treats one second of real time as one second of mix. The two clocks are separate: the sleep follows the machine's clock, while the other value says how much audio the wave back-end has written. On a loaded machine either one can run ahead of the other.

The bad case is a slow mix. Suppose `start` is 2.0 and only 0.3 seconds are written during the sleep, so `end` is 2.3. The present lines then ask for the range 2.2 to 2.1. `analyzeMix` restricts itself to a range only when its end is greater than its beginning, and otherwise measures the whole file. The comparison of the two channels then covers everything recorded so far, including what an earlier case played on the opposite side. The result can be a false failure, or a pass that says nothing about this sound.

The opposite case is a sleep that lasts far too long. With `start` at 2.0 and `end` at 6.0, the range runs from 2.2 to 5.8, although a tone of three seconds is over at about 5.0. The channel ratio may survive the silence, but the frequency check within 5 Hz of 440 probably does not. The upper end of the range should therefore not depend on when the thread wakes up.

I want to wait for the mix instead of the clock. The new `waitForMix` polls `mixSecondsWritten()` every 10 milliseconds until it reaches a given value, and gives up after ten seconds of real time. The test waits for `start + 1.0` and then always measures `start + 0.2` to `start + 0.8`. With `start` at 2.0 that is 2.2 to 2.8, whether the mix needs one second or five to get there. The range stays the one that the old code reaches when everything runs on time, so the expectations on loudness and frequency keep their meaning.

A longer sleep would be the smaller change, but it only makes the empty range rarer and brings the end of the tone closer. Checking that `end - 0.2` exceeds `start + 0.2` would catch the reversed range, yet it would turn a slow machine into a failure. Polling handles both cases, and the time limit keeps a dead device from hanging the test run. I stop the sound before asserting on the wait, so the tone does not keep playing when the assertion leaves the test. The failure message gives the position the mix reached and the position where the sound began.

The deletion test has a different weakness of the same sort. After `c.remove(scene, sound)` it goes straight on to play, pause, resume and reset, and relies on the address sanitizer to notice a call into a freed object. If a removal silently did nothing, the sound would still be alive, every event would reach a valid object, and the test would pass. The missing fact is simply whether the sound is gone, so I count the scene's sounds immediately before and after the removal and require one and then zero.

For the count I use `getObjectListByType` with `MOX_CLASS_SOUND`, the exact class, transient objects included and no recursion. Comparing the total number of objects is less safe, because a scene stop purges system objects and may take others along with the sound. Searching for the old pointer is worse, since its value should not be used once the object is deleted. Counting one class answers only the question asked, and the count of one beforehand shows that the listing does find the sound.

The second half concerns `scene->play()` after the removal. The scene was already set playing before the sound was played, and a removal that does not stop it leaves it playing. I infer that `play()` on a playing scene probably returns without firing the PLAY event, in which case a stale PLAY entry would never be called. Stopping the scene first when `isPlaying()` is true gives the next `play()` a stopped scene in every case. The zero count has to come before this stop, because the stop could purge a sound that the removal itself had missed.

I considered firing `MOX_SCENE_PLAY` directly through the event manager, as the test does for `MOX_SCENE_RESET`. That would deliver the event without the scene's own change of state, and other receivers might not expect it. Going through `stop()` and `play()` keeps to the way the program uses a scene. I also check `isPlaying()` after the play, `isPaused()` after the pause, and that it is false again after the resume, so a transition that is ignored shows up as a failure.

These checks should hold with the program as it stands, because they ask only for the state that each call is named after and for the removal that the test already assumes. The sanitizer remains the judge of whether a freed sound is called. The comment above the test has to say that the removal and the scene's transitions are now checked as well. The listing needs `std::vector`, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Coeur/Base/zeString.h"
 #include "Coeur/Sound/zeALSoundRenderer.h"
@@ -23,6 +24,26 @@
 
 namespace MOX {
 namespace {
+
+// Waits until the wave back-end has written that many seconds of mix, for at
+// most ten seconds of real time: whether it has.
+bool waitForMix(double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ZE::test::mixSecondsWritten() < seconds) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The number of sound objects the scene itself owns, transient ones included.
+size_t soundCount(const moxcScene* scene) {
+    std::vector<moxcObject*> sounds;
+    scene->getObjectListByType(sounds, MOX_CLASS_SOUND, false, true, false);
+    return sounds.size();
+}
 
 TEST(moxSound, AMovableSoundOnTheListenersSideIsLouderInThatChannel) {
     test::SceneWorld world;
@@ -48,10 +69,13 @@
         EXPECT_DOUBLE_EQ(c.x, source[0]);
         EXPECT_EQ(1, sound->play());
         const double start = ZE::test::mixSecondsWritten();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        const double end = ZE::test::mixSecondsWritten();
+        // The measured stretch is fixed in the mix's own time, well inside the
+        // three seconds of the tone, however fast or slowly the mix is written.
+        const bool written = waitForMix(start + 1.0);
         sound->stop();
-        const auto mix = ZE::test::analyzeMix(ZE::test::mixPath(), start + 0.2, end - 0.2);
+        ASSERT_TRUE(written) << "the mix has reached " << ZE::test::mixSecondsWritten()
+                             << " s, the sound began at " << start << " s";
+        const auto mix = ZE::test::analyzeMix(ZE::test::mixPath(), start + 0.2, start + 0.8);
         EXPECT_GT(mix.at(c.louder), 2.0 * mix.at(c.quieter));
         EXPECT_NEAR(mix.at(std::string("freq_") + c.louder[4]), 440.0, 5.0);
         world.scene()->deleteObject(sound, true);
@@ -59,7 +83,9 @@
 }
 
 // The scene calls no freed sound (the address sanitizer sees it) after the
-// sound went while it held a PLAY, a RESET and a PAUSE entry.
+// sound went while it held a PLAY, a RESET and a PAUSE entry. The sound must
+// really be gone, and the scene really start, pause and resume after it: else
+// no freed sound could be called and the test would show nothing.
 TEST(moxSound, ADeletedSoundLeavesItsScenesEvents) {
     test::SceneWorld world;
     moxcScene* scene = world.scene();
@@ -82,10 +108,20 @@
         ASSERT_EQ(0, sound->setResource(ZE::utf8ToWide(tone)));
         scene->play();
         ASSERT_EQ(1, sound->play());
+        ASSERT_EQ(1u, soundCount(scene));
         c.remove(scene, sound);
+        ASSERT_EQ(0u, soundCount(scene));
+        // A scene that still plays is stopped first, so that the play starts it again.
+        if (scene->isPlaying()) {
+            scene->stop();
+        }
+        ASSERT_FALSE(scene->isPlaying());
         scene->play();
+        EXPECT_TRUE(scene->isPlaying());
         scene->pause();
+        EXPECT_TRUE(scene->isPaused());
         scene->resume();
+        EXPECT_FALSE(scene->isPaused());
         scene->getEventManager()->fireEvent(MOX_SCENE_RESET);
         scene->stop();
     }
